When I replay one input through the structure-table fuzz target, it prints nothing if the runs agree. If they differ, I get only the lines around the first difference. I can't tell which structures the bytes parse to or what inventory tree they give, and that makes a saved input hard to understand or reduce.

Please add an opt-in through the environment variable SMBIOS_FUZZ_PRINT. When it is set and not empty, each input's parsed structures, its tree, and its warnings and errors should go to standard error. The structures should appear even if a builder then crashes. Ordinary fuzzing must stay as quiet as now.

Today LLVMFuzzerTestOneInput copies the bytes into raw, hands them to compareLevels and looks at one thing: whether result.same() holds. If it does, the function returns 0 without a word. If it does not, it prints result.difference() and aborts. That is right for a fuzzer running unattended, but it gives little to someone replaying a single file to find out what it contains.

The useful information already exists at that point. The LevelComparison keeps the full tree text in everyLevelOn and the captured warnings and errors in everyMessages, and both are dropped when the function returns. difference() shows only a few lines around the first mismatch, so even a failing input never shows its whole tree. Printing therefore needs no fourth build, just a way to show what compareLevels returns.

A crash inside a builder is a separate case, because then compareLevels never returns and there is no result to print. So I split the output in two. Before the comparison I parse raw once more and list the structures: type, handle, length and string count. After the comparison I print the tree and the messages. Standard error is unbuffered, so the listing is out before any builder runs. If the parser itself crashes on the bytes, the listing cannot appear, but the sanitizer or signal report then points at the parser anyway.

I print the result before the result.same() check rather than after it. A differing input then shows its complete tree first, followed by the existing difference text and the abort. I take the tree and the messages from the run with every level on, so that both describe the same build. If the trees differ, the difference text still says how the other runs deviate. Captured messages may quote strings from the table, which can hold any byte, so I pass each one through buildertest::quoted, which the tree text already uses for its own strings. That keeps every message on one line and stops control bytes from reaching the terminal.

The switch is an environment variable because the target already prepares its environment in LLVMFuzzerInitialize, and a custom command-line flag would have to share argv with the fuzzer's own options. I read the variable once there and keep a bool, so an ordinary run pays one branch before the comparison and one after it. An unset or empty value leaves printing off, and any other value turns it on, including "0". The header comment states that rule so nobody has to guess it.

The extra parse must not disturb the comparison. LLVMFuzzerInitialize sets both thresholds to LEVEL_OFF, and compareLevels puts back the levels it found, so the parse runs with logging off. compareLevels also skips whatever the private file already holds before its agent-level run. The listing uses its own SD::SmBios, which is gone before the first build starts, so no builder sees anything from it.

As an example, take an input that parses to one structure of type 1 with handle 0x0100, length 27 and two strings, and whose runs agree. At present the target returns 0 and prints nothing. With SMBIOS_FUZZ_PRINT=1 it first prints a line with the byte count and "1 structures", then "  type 1 handle 0x0100 length 27 strings 2", then "inventory tree:" with the node lines, and finally the count of warnings and errors with one quoted line for each. With the variable unset, the same input stays silent, as it does today.

An empty input is worth replaying as well: it should report a table of 0 bytes and 0 structures, followed by whatever tree the builders make from an empty table. A check of this option should pin down three things: no output for an agreeing input when the variable is unset or empty, the structure lines appearing ahead of the tree when it is set, and the same return value and abort condition in both modes. I leave the comparison and the difference message alone, so existing corpora keep their meaning.

@@ -7,6 +7,11 @@
 // errors, written to a private file) and with every level on (the in-memory
 // capture), and the target aborts when the trees, or the warnings and
 // errors of the last two runs, differ (see tests/builders/LogLevels.h).
+//
+// To see what an input holds, replay it with SMBIOS_FUZZ_PRINT set to any
+// text but the empty one: its structures are listed on standard error before
+// the builders run, then its tree and the warnings and errors of the run with
+// every level on.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,32 @@
     }
 };
 
+// Whether each input is shown on standard error; SMBIOS_FUZZ_PRINT sets it.
+bool printInputs = false;
+
+// The structures the bytes parse to, one line each, in table order.
+void printStructures(std::vector<unsigned char> const& raw) {
+    SD::SmBios const parsed(raw);
+    std::fprintf(stderr, "table of %zu bytes, %zu structures:\n", raw.size(),
+                 parsed.getTables().size());
+    for (SD::SmBios::Table const& table : parsed.getTables()) {
+        std::fprintf(stderr, "  type %u handle 0x%04X length %u strings %u\n",
+                     static_cast<unsigned int>(table.getType()),
+                     static_cast<unsigned int>(table.getHandle()),
+                     static_cast<unsigned int>(table.getLength()), table.getStrCount());
+    }
+}
+
+// The tree and the messages of the run with every level on. A message may
+// carry any byte of the table, so it is printed quoted.
+void printResult(buildertest::LevelComparison const& result) {
+    std::fprintf(stderr, "inventory tree:\n%s", result.everyLevelOn.c_str());
+    std::fprintf(stderr, "warnings and errors: %zu\n", result.everyMessages.size());
+    for (std::string const& message : result.everyMessages) {
+        std::fprintf(stderr, "  %s\n", buildertest::quoted(message).c_str());
+    }
+}
+
 // Where the agent-threshold runs write: one file for the whole process,
 // made before the first input.
 buildertest::LogToFile& logFile() {
@@ -67,17 +98,26 @@
     QNLog::QNLogger::setLogLevel(QNLog::LEVEL_OFF);
     QNLog::QNLogger::setTraceLevel(QNLog::LEVEL_OFF);
     logFile();
+    char const* const print = std::getenv("SMBIOS_FUZZ_PRINT");
+    printInputs = print != nullptr && *print != '\0';
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     std::vector<unsigned char> const raw(data, data + size);
+    if (printInputs) {
+        // Before the builders run, so that a crash in one still shows it.
+        printStructures(raw);
+    }
     buildertest::LevelComparison const result = buildertest::compareLevels(
         [&raw] {
             FuzzMI mi;
             return mi.build(raw);
         },
         logFile());
+    if (printInputs) {
+        printResult(result);
+    }
     if (!result.same()) {
         std::fprintf(stderr, "the log settings change the inventory tree:\n%s\n",
                      result.difference().c_str());
